In the Modify Requesting Doctor window, what is on screen can disagree with the slip that Save will change. After a search that finds nothing, the previous patient's details stay in place. After the number is edited or another section is chosen, Save still applies to the slip found earlier, yet the window never says which slip that is. The window should name the found slip by number and section, show when the number or section entered has not been searched, and drop the old details whenever a new search starts. Which slip Save changes must stay as it is.

The window keeps two things that ought to tell the same story. One is lookedUp_, the record of the number and section that the last successful search found, and Save works from it. The other is the screen: the number box Text1, the section buttons, and the locked boxes Text2, Text3 and Text4 with the patient's name, date and present doctor. The record is handled carefully, but the screen is not kept in step with it.

The first mismatch is in cmdSearch_Click. When FindSlipDoctor finds nothing, the handler empties lookedUp_, disables Save and returns. It does not touch Text2, Text3 or Text4, so they keep whatever the previous search put there. The clerk sees a number that was not found above a full set of patient details that belong to another slip.

The second mismatch is intended behaviour that the window never explains. The number and section are fixed at the moment of the search, so later typing or another section button does not redirect the change. I want to keep that rule, because it protects against changing a slip that nobody looked at. However, nothing on screen names the recorded slip, so a clerk who has retyped the number has good reason to think that Save will change the new one.

Take number 1001, found while the section button captioned Laboratory is chosen. Today the patient frame reads "Patient Details" with the three boxes filled. If the clerk types 1002 and does not press Search, the window shows 1002 beside the patient of 1001, Save is enabled, and Save changes 1001. If the clerk does press Search and 1002 does not exist, Save is disabled but the patient of 1001 is still displayed.

With the new behaviour the first search makes the patient frame read "Patient Details - 1001, Laboratory". Typing 1002 turns the number frame's caption into "Chargeslip Number / OR Number (not searched)", while the patient frame still names 1001. Typing 1001 again removes the remark. A search for 1002 that finds nothing leaves the three boxes empty, both captions plain and Save disabled.

I considered disabling Save, or forgetting the slip, as soon as the number or section changes. That would also remove the confusion, but it overturns the rule written beside the assignment to lookedUp_, and a stray key in the number box would then cost the clerk a search. Telling the clerk what Save will act on solves the problem without taking anything away.

The frame captions are the right place for this text. The window's controls are declared in its header, so a new label would mean changing the class, whereas both frames already exist and already head the two areas concerned. The base captions become two constants, because the layout table and the code that rebuilds a caption have to agree on the wording.

The clearing should happen before the query and not only in the branch for a slip that was not found. FindSlipDoctor probably raises a database error when the server fails, and cmdSearch_Click has no handler for one. Today such an error would leave the earlier slip recorded and Save enabled under a newly typed number. If the record and the screen are emptied first, a failed query and a missing slip both end with nothing found, and the handler needs only a plain return when there is no slip.

The section name comes from the caption of the button that is chosen when the search succeeds. The record also holds revenueId and sectionForm, but those are values for the program and may mean little to a clerk, while the button caption is the wording the clerk has just used to choose the section. I build the caption once, at the search, so choosing another button later cannot alter it. If no button is chosen, the caption simply gives the number.

Ampersands need some care. A button caption may carry an access key, and a frame title treats a single ampersand in the same way. StripAccessKey removes the marker and turns a doubled ampersand into a single one, so I double whatever ampersands remain before setting the frame's caption. A section button showing "X-Ray & CT" then appears with its ampersand in the patient frame as well.

The remark on the number frame depends on a comparison of Text1 and Prog.CurrentRevenueID with the recorded number and section. It has to run when the text changes and after a section button has made its section current, so Text1 gets a Change hook and optDepartment_Click makes the same check after SelectSection. With nothing recorded there is no remark, since the patient area is empty and Save is disabled, so there is nothing to confuse. The section buttons may raise Click while the window loads, and that is harmless because Form_Load empties lookedUp_ first.

The shared steps can be small functions local to this file that take the window as a parameter. The controls are public members, so the functions can reach them, and the recorded number and section, which are private, are passed in as values. Form_Load can use the same clearing step in place of its own line that disables Save, which gives the state with nothing found a single definition.

The save path needs no change. Text4 is filled only by a successful search and emptied only at the start of the next one or at load, so whenever a slip is recorded it still holds that slip's doctor for the audit text. The comment at the top of the file should describe the two captions, since they become part of how the window explains itself.

A test should search for a slip that exists and check the patient frame's caption, then alter the number and check that the remark appears, the details stay and Save still changes the first slip. It should also restore the number and see the remark go, and choose another section and see it come back. Finally, a search for an unknown number after a successful one should leave Text2, Text3 and Text4 empty, both captions plain and Save disabled.

@@ -1,9 +1,10 @@
 /*
  * Replaces the requesting doctor on a charge slip or receipt found by its number within the
  * current section. A search fills the patient details and records in lookedUp_ which slip was
- * found; Save works from that record and not from the search box. The new doctor comes from the
- * code search or from the typed fields. Save is enabled only while a found slip is recorded, and a
- * successful change closes the window.
+ * found; Save works from that record and not from the search box. The patient frame's caption names
+ * the recorded slip, and the number frame's caption tells when the number or section now entered is
+ * not the one recorded. The new doctor comes from the code search or from the typed fields. Save is
+ * enabled only while a found slip is recorded, and a successful change closes the window.
  */
 #include "unitrequests/frmchangerequestdoc.h"
 
@@ -19,6 +20,55 @@
 using namespace platform;
 using common::Prog;
 
+namespace {
+
+// The plain captions of the number frame and the patient frame, to which the functions below add.
+constexpr char NumberCaption[] = "Chargeslip Number / OR Number";
+constexpr char PatientCaption[] = "Patient Details";
+
+// The section as the user knows it: the caption of the button now chosen. Empty when no button is
+// chosen.
+QString ChosenSectionCaption(frmChangeRequestDoc &form)
+{
+    for (int i = 1; i <= frmChangeRequestDoc::LastDepartment; ++i) {
+        if (form.optDepartment(i)->Value()) return StripAccessKey(form.optDepartment(i)->Caption());
+    }
+    return {};
+}
+
+// The patient frame's caption while a slip is recorded: "Patient Details - 1001, Laboratory".
+QString FoundSlipCaption(const QString &number, const QString &section)
+{
+    QString found = number;
+    if (!section.isEmpty()) found += QStringLiteral(", ") + section;
+    // A frame takes a single '&' for an access key; a doubled one is shown as it is.
+    found.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromLatin1(PatientCaption) + QStringLiteral(" - ") + found;
+}
+
+// The window as it stands with no slip found: no details, plain captions, nothing to save.
+void ClearFoundSlip(frmChangeRequestDoc &form)
+{
+    for (TextBox *box : {form.Text2.get(), form.Text3.get(), form.Text4.get()})
+        box->SetText(QString());
+    form.Frame1->SetCaption(QString::fromLatin1(NumberCaption));
+    form.Frame2->SetCaption(QString::fromLatin1(PatientCaption));
+    form.cmbSave->SetEnabled(false);
+}
+
+// Tells on the number frame whether the number and section now entered differ from those of the
+// recorded slip, which Save would still change. An empty number means that no slip is recorded.
+void MarkUnsearchedNumber(frmChangeRequestDoc &form, const QString &number, const QString &revenueId)
+{
+    const bool differs =
+        !number.isEmpty() && (form.Text1->Text() != number || Prog.CurrentRevenueID != revenueId);
+    QString caption = QString::fromLatin1(NumberCaption);
+    if (differs) caption += QStringLiteral(" (not searched)");
+    form.Frame1->SetCaption(caption);
+}
+
+} // namespace
+
 void frmChangeRequestDoc::Design()
 {
     FixedDialog(*this, QStringLiteral("Modify Requesting Doctor"), 9400, 4300);
@@ -28,10 +78,10 @@
         Place({{optDepartment(i), nullptr, 120 + (i - 1) * 760.0, 120, 740, 315}});
         optDepartment(i)->SetVisible(false);
     }
-    Place({{Frame1, nullptr, 120, 600, 4400, 900, "Chargeslip Number / OR Number"},
+    Place({{Frame1, nullptr, 120, 600, 4400, 900, NumberCaption},
            {Text1, Frame1, 120, 360, 2700, 315},
            {cmdSearch, Frame1, 2950, 320, 1300, 400, "Search"},
-           {Frame2, nullptr, 120, 1600, 4400, 1900, "Patient Details"},
+           {Frame2, nullptr, 120, 1600, 4400, 1900, PatientCaption},
            {Label1, Frame2, 120, 360, 1300, 285, "Patient name"},
            {Text2, Frame2, 1450, 330, 2800, 315},
            {Label2, Frame2, 120, 800, 1300, 285, "TransDate"},
@@ -50,6 +100,7 @@
     txtDoctorID->SetText(QStringLiteral("0"));
 
     optDepartment.Click = [this](int index) { optDepartment_Click(index); };
+    Text1->Change = [this] { MarkUnsearchedNumber(*this, lookedUp_.number, lookedUp_.revenueId); };
     cmdSearch->Click = [this] { cmdSearch_Click(); };
     cmdDoctor->Click = [this] { cmdDoctor_Click(); };
     cmbSave->Click = [this] { cmbSave_Click(); };
@@ -59,7 +110,7 @@
 {
     lookedUp_ = {};
     InitDepartmentOptions();
-    cmbSave->SetEnabled(false);
+    ClearFoundSlip(*this);
 }
 
 // The user's first eleven sections, the current one chosen (which makes it
@@ -72,24 +123,27 @@
 void frmChangeRequestDoc::optDepartment_Click(int Index)
 {
     StoredProcs::SelectSection(optDepartment(Index)->Tag);
+    // The same number in another section is another slip, so the section counts as well.
+    MarkUnsearchedNumber(*this, lookedUp_.number, lookedUp_.revenueId);
 }
 
 void frmChangeRequestDoc::cmdSearch_Click()
 {
+    // Each search first forgets the slip found before, in the record and on the screen. Whether it
+    // then finds nothing or ends in an error, Save cannot change a slip the user is no longer
+    // looking for, and no other patient's details stand under the new number.
+    lookedUp_ = {};
+    ClearFoundSlip(*this);
     const auto slip = unitrequests::FindSlipDoctor(Text1->Text(), Prog.CurrentRevenueID);
-    if (!slip) {
-        // A failed search forgets the slip found before, so Save cannot change a slip the user is
-        // no longer looking for.
-        lookedUp_ = {};
-        cmbSave->SetEnabled(false);
-        return;
-    }
+    if (!slip) return;
     Text2->SetText(slip->patientName);
     Text3->SetText(slip->transDate);
     Text4->SetText(slip->doctorName);
     // The number and section are fixed at the moment of the search. Editing the number or choosing
-    // another section afterwards does not redirect the change.
+    // another section afterwards does not redirect the change; the patient frame goes on naming the
+    // slip recorded here.
     lookedUp_ = {Text1->Text(), Prog.CurrentRevenueID, Prog.CurrentSectionForm};
+    Frame2->SetCaption(FoundSlipCaption(lookedUp_.number, ChosenSectionCaption(*this)));
     cmbSave->SetEnabled(true);
 }
 
